The rules for queued OSC cues are checked in one long test, where every step starts from the state the previous one left. Its last step cannot fail for the reason it names: the cue is held for one song and playback starts in another, where it is dropped anyway. Give each rule its own case with a fresh window. Make the clearing check detect a queue that was not cleared, for the next song, the previous song and a jump to a bar. Also check that cues held for the current song go out while an earlier song's cue does not. The cue tests should share their setup.

The test heldCuesWaitForPlaybackOfTheirSong covers four rules in one body. A cue is held while the player is stopped, a cue goes out at once while it plays, a cue held for another song is dropped, and a song change clears the queue. Each step inherits the song, the transport state and the socket contents from the step before it. If an early check fails, the test function returns and the later rules are not checked at all.

The last step has a more serious weakness. At that point song "2" is loaded, because the step before it called LoadSong("2"). The test stops the player, enqueues "/cleared/1", calls NextSong_ and then Play_, and verifies that "/cleared/1" is not among the arrived addresses. Playback therefore starts in a different song from the one the cue was held for.

The step just before it establishes that this situation alone gets rid of a cue. "/song1/1" is enqueued in song "1", song "2" is loaded directly on the player, and Play_ leaves the queue empty with nothing arriving. So the final check passes whether NextSong_ clears the queue or leaves it alone. It says "Song changes clear the queue" in its comment, but it only proves the other-song rule a second time.

Take "/cleared/1" held in song "2", and suppose NextSong_ forgot to clear the queue. Under the present lines the entry for song "2" is still there when Play_ runs in the next song, the flush drops it, and the test passes. Under the new lines song "2" is loaded again on the player before Play_. The stale entry then matches the current song, it is sent, and the check fails as it should.

I reload the song through Player().LoadSong and not through PrevSong_, because PrevSong_ is itself a song change of the controller. If the test returned that way, a clear done by either call would satisfy it, and I would not know which one worked. The direct load is what the existing test already calls loading "by other means". Should the player's own load also clear the queue, the check would be weaker but still correct, and that is probably not the case.

The controller's header says that song changes and jumps clear the queue, so next song is only one of the ways to check. I make the test data-driven with three rows: next song, previous song and jump to a bar. The first two hold the cue in song "2", where there is a neighbour on either side. The jump holds it in song "1" and goes to bar "3", a label the demo show has in that song.

After a jump the current song is still the one the cue was held for, so no reload is needed. The test reloads only when GetCurrentSongNumber differs from the row's song. That keeps the jump row strict: nothing but the jump stands between holding the cue and starting playback, so a cue that survives it is sent and caught.

Between the step and the reload I call QCoreApplication::processEvents. The clear may be direct or may be posted to the GUI thread, and the lines here do not settle which. A user's next click always comes after posted calls have run, so processing them describes the real order. It also keeps a posted call caused by NextSong_ from running only after song "2" is loaded again.

The arrival check stays a search for "/cleared/1" and does not demand silence. A song that is passed through on the way can have a start cue of its own, as song "3" does with "/lights/preset", and whether that one shows up is not this test's concern. What I do add is a comparison of OscQueueSize with 1 after the cue is held, so the row cannot pass because nothing was queued in the first place. A second one expects 0 after Play_.

The other-song rule keeps its present checks in a case of its own: size 0 after Play_ and nothing arriving within 300 ms. Beside it I want the mixed situation, which is not exercised today. "/song1/1" is held in song "1", then song "2" is loaded and "/song2/1" and "/song2/2" are held there. Play_ must send the two cues of song "2" and leave "/song1/1" out.

I sort the arrived addresses before comparing them in that mixed case. The header says that a flush sends the entries of the current song, but it promises no order, and both cues have a delay of 0. Pinning down an order would be an expectation without a basis and could make the test unstable. Awaited(2, 300) waits for both messages and then collects stragglers, so a wrongly sent "/song1/1" would appear as a third element and fail the comparison.

Splitting the test means more window openings, and every one needs the same preparation: settings with OSC enabled on a free port, Open, and RouteCuesToListener. That sequence is already written out in the tests for bad destinations, song 3's play command, the restart, the lamp and the destruction. Copying it four more times would be the wrong price for independent cases. A small helper, OpenWithCuesRouted, does it and returns the port, which the tests that send commands over UDP need.

I considered moving this preparation into init, but that does not fit. Tests about a disabled server, a taken port or a port out of range write other settings before they open the window, so opening has to remain a decision of each test. For the same reason the helper serves the tests that route cues, and the tests that write special settings keep their explicit calls. The order inside the helper is the one each of its users has today, so their starting state does not change.

The "/now/1" case needs only Play_ before the cue is enqueued, since the player no longer carries over from the held step. Its checks are the same: the queue stays at 0 and exactly "/now/1" arrives. The existing cleanup destroys the controller and closes the listener after each test function and each data row, so no late datagram should reach the next case. The cost is a few more window starts and 300 ms waits, which I accept for failures that point at one rule.

@@ -93,6 +93,14 @@
                          CL::NetworkPath("Test", "test", "127.0.0.1", listener_.localPort()),
                          CL::NetworkPath("Broken", "broken", "10.0.0", listener_.localPort())});
     ActiveChangeLogShared::Publish(changed);
+  }
+  // The window with OSC on over a free port and the cues routed to the listener; gives the server's port.
+  quint16 OpenWithCuesRouted() {
+    const quint16 port = FreePort();
+    WriteSettings(true, port);
+    Open();
+    RouteCuesToListener();
+    return port;
   }
   std::vector<std::string> Arrived(int waitMs) { return main_test::ArrivedAddresses(listener_, waitMs); }
   // The first `count` messages, however long they take, and any that follow within settleMs.
@@ -177,9 +185,7 @@
   }
 
   void heldCuesWaitForPlaybackOfTheirSong() {
-    WriteSettings(true, FreePort());
-    Open();
-    RouteCuesToListener();
+    OpenWithCuesRouted();
     // Stopped: held.
     controller_->onEnqueueOscCommand(Cue("/held/1", "test"), 40);
     QCOMPARE(controller_->OscQueueSize(), size_t(1));
@@ -192,31 +198,78 @@
     controller_->Play_();
     QCOMPARE(controller_->OscQueueSize(), size_t(0));
     QCOMPARE(Awaited(1, 300), std::vector<std::string>{"/held/1"});
-    // Playing: sent at once.
+  }
+
+  void cuesGoOutAtOnceWhilePlaying() {
+    OpenWithCuesRouted();
+    controller_->Play_();
     controller_->onEnqueueOscCommand(Cue("/now/1", "test"), 0);
     QCOMPARE(controller_->OscQueueSize(), size_t(0));
     QCOMPARE(Awaited(1, 300), std::vector<std::string>{"/now/1"});
-    // Held for song 1, then another song is loaded by other means: dropped.
-    Player().Stop();
+  }
+
+  // Held for song 1, then another song is loaded by other means: dropped.
+  void heldCuesOfAnotherSongAreDropped() {
+    OpenWithCuesRouted();
     Player().LoadSong("1");
     controller_->onEnqueueOscCommand(Cue("/song1/1", "test"), 0);
     Player().LoadSong("2");
     controller_->Play_();
     QCOMPARE(controller_->OscQueueSize(), size_t(0));
     QVERIFY(Arrived(300).empty());
-    // Song changes clear the queue.
-    Player().Stop();
+  }
+
+  void currentSongsCuesGoOutWithoutTheEarlierSongs() {
+    OpenWithCuesRouted();
+    Player().LoadSong("1");
+    controller_->onEnqueueOscCommand(Cue("/song1/1", "test"), 0);
+    Player().LoadSong("2");
+    QCoreApplication::processEvents();
+    controller_->onEnqueueOscCommand(Cue("/song2/1", "test"), 0);
+    controller_->onEnqueueOscCommand(Cue("/song2/2", "test"), 0);
+    controller_->Play_();
+    QCOMPARE(controller_->OscQueueSize(), size_t(0));
+    std::vector<std::string> arrived = Awaited(2, 300);
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, (std::vector<std::string>{"/song2/1", "/song2/2"}));
+  }
+
+  // Song changes and jumps clear the queue. Playback starts in the song the cue was held for: in another
+  // one the cue would be dropped even from a queue that was not cleared.
+  void songChangesAndJumpsClearTheQueue_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("song");
+    QTest::newRow("next song") << QString("next") << QString("2");
+    QTest::newRow("previous song") << QString("previous") << QString("2");
+    QTest::newRow("jump to a bar") << QString("jump") << QString("1");
+  }
+
+  void songChangesAndJumpsClearTheQueue() {
+    QFETCH(QString, step);
+    QFETCH(QString, song);
+    const std::string number = song.toStdString();
+    OpenWithCuesRouted();
+    Player().LoadSong(number);
+    QCoreApplication::processEvents();
     controller_->onEnqueueOscCommand(Cue("/cleared/1", "test"), 0);
-    controller_->NextSong_();
-    controller_->Play_();
+    QCOMPARE(controller_->OscQueueSize(), size_t(1));
+    if (step == "next") {
+      controller_->NextSong_();
+    } else if (step == "previous") {
+      controller_->PrevSong_();
+    } else {
+      controller_->JumpToBar_("3");
+    }
+    QCoreApplication::processEvents();
+    if (Player().GetCurrentSongNumber() != number) Player().LoadSong(number);
+    controller_->Play_();
+    QCOMPARE(controller_->OscQueueSize(), size_t(0));
     const std::vector<std::string> after = Arrived(300);
     QVERIFY(std::find(after.begin(), after.end(), "/cleared/1") == after.end());
   }
 
   void badDestinationsAreNotSent() {
-    WriteSettings(true, FreePort());
-    Open();
-    RouteCuesToListener();
+    OpenWithCuesRouted();
     controller_->Play_();
     test_support::CerrCapture cerr;
     controller_->GetOscCallback()->ExecuteEvent(Cue("/broken/1", "broken"), 0);
@@ -227,10 +280,7 @@
   }
 
   void songThreesTickZeroCueGoesOnceOnItsPlayCommand() {
-    const quint16 port = FreePort();
-    WriteSettings(true, port);
-    Open();
-    RouteCuesToListener();
+    const quint16 port = OpenWithCuesRouted();
     QUdpSocket sender;
     sender.writeDatagram(Datagram("/ridu/song/3/play"), QHostAddress::LocalHost, port);
     QTRY_VERIFY(rig_.factory->log->Count("Play") == 1);
@@ -238,10 +288,7 @@
   }
 
   void playCommandRestartsTheLoadedSongWithItsStartCue() {
-    const quint16 port = FreePort();
-    WriteSettings(true, port);
-    Open();
-    RouteCuesToListener();
+    const quint16 port = OpenWithCuesRouted();
     QUdpSocket sender;
     int plays = 0;
     auto playSong3 = [&] {
@@ -311,10 +358,7 @@
 
   void theLampFlashesForTrafficBothWays() {
     QFETCH(bool, incoming);
-    const quint16 port = FreePort();
-    WriteSettings(true, port);
-    Open();
-    RouteCuesToListener();
+    const quint16 port = OpenWithCuesRouted();
     QObject* banner = controller_->MainWindow()->property("statusBannerControl").value<QObject*>();
     QVERIFY(banner != nullptr);
     const QColor off = banner->property("oscLampColor").value<QColor>();
@@ -337,9 +381,7 @@
   }
 
   void destructionWithCuesPendingSendsNothingAndLeavesNoThread() {
-    WriteSettings(true, FreePort());
-    Open();
-    RouteCuesToListener();
+    OpenWithCuesRouted();
     controller_->Play_();
     // Due in a minute: however long the destruction takes on a loaded machine, it comes first.
     controller_->GetOscCallback()->ExecuteEvent(Cue("/late/1", "test"), 60000);
